Selectors cannot name a node whose name, frame or file contains a space or a comma: the space is refused and the comma splits the value. Let a value, including a bare name, stand in double quotes, as in `name="Play, again"`, with `""` inside for a literal quote. A leading quote therefore gets a new meaning; later quotes in a value stay ordinary. An unclosed quote, or anything between the closing quote and the next comma, must be a ScriptError. Also accept blanks before `text=`, as in `class=A, text=x`. What follows `text=` is still taken literally.

A node's name is a free string, set through `setName`, and a file name may just as well contain a space. `Selector::parse`, however, has no way to express such a value. It looks for commas without regard to what surrounds them, and it then refuses any condition that has a space or a tab in it. Only the text of a `text=` condition escapes both rules, because it is cut off before the split.

Two inputs show the effect. `name=Play Button` reaches the check with the item `name=Play Button` and throws the error saying that conditions are joined by ',', not spaces. `name=A,B` fails more quietly. It splits into `name=A` and the bare word `B`, and a bare word is a name. Since the last value of a repeated key counts, the selector ends up looking for a node called `B`, and no error tells the script's author so.

The space check is worth keeping. It catches `name=A class=B`, where the author forgot the comma, and it would be wrong to guess that the space belongs to the name. What is missing is a way for the author to say that a blank or a comma is part of the value. The syntax therefore needs a delimiter, not a looser check.

I consider backslash escapes and double quotes. A backslash may already occur in a `file=` value, and an escape character that works anywhere in a value would change how such values read. A quote that counts only as the first character of a value touches far fewer selectors. It also reads better than a backslash before each space. Inside the quotes, two quotes in a row stand for one, so no second special character is needed.

The price is that a value which starts with a quote today changes its meaning. At present `name="Play"` looks for a node whose name includes the two quote characters; afterwards it looks for `Play`. The old target stays reachable as `name="""Play"""`. A quote further inside a value, such as `name=6"`, remains an ordinary character, because `findComma` and the parser only look at the value's first character.

The cutting of `text=` also has to know about quotes. The current code searches the whole selector for `,text=`, so `name="a,text=b"` would be torn apart inside the quotes before the split even starts. I replace that search with `findText`, which moves from one condition to the next through `findComma` and asks at the start of each whether it begins with `text=`. The first such condition wins, which agrees with the present search when no quoted value is involved.

Going condition by condition also removes an inconsistency. Blanks after a comma are trimmed for the other conditions, but `class=A, text=x` does not contain `,text=`. Today its second item is trimmed to `text=x`, its key `text` matches no branch, and the error reports an unknown key while listing `text` among the known ones. `findText` skips blanks before it tests for `text=`, so the same selector gives class `A` and text `x`. Blanks after the equals sign still belong to the text.

The part before `text=` needs care with commas. Today the cut falls exactly on the comma, and a trailing comma in the remaining conditions is tolerated: `class=A,,text=x` leaves `class=A,`, which parses. If I kept the separating comma in `conditions`, the same input would leave two commas and throw for an empty condition. I therefore trim the blanks before `text=` and remove exactly one comma. The input `,text=x` then still leaves no conditions and is accepted as before. When the selector begins with `text=`, there is nothing to remove, hence the check for an empty `conditions`.

`valueStart` serves both the search for the comma and the split into key and value, so the two cannot disagree about where a value begins. It returns the position after the first '=' of the condition, or the first nonblank character if the condition has no '=' or begins with a quote. That last case matters for `"a=b"`, a quoted bare name: the equals sign inside it must not produce the key `"a`. An unquoted value may still contain further equals signs, since only the first one splits.

With `name="Play, again",class=A`, the present code cuts at the comma after `Play` and gets the item `name="Play`. Its next item, ` again"`, is trimmed and becomes the name, and the class is set to `A`, so the selector silently looks for `again"`. Under the new code `quoteEnd` steps over the quoted value and `findComma` returns the comma after the closing quote. The first item is then `name="Play, again"`, `unquote` turns its value into `Play, again`, and the second item sets the class.

Malformed quoting gets explicit errors. If a quote is never closed, `findComma` returns npos, so the rest of the selector forms one condition and the parser throws for the unclosed quote. If something follows the closing quote, there are two cases. A blank there, as in `name="Play Button" class=B`, means a forgotten comma, so it gets the existing message about spaces. Anything else, as in `name="a"b`, gets its own message, because dropping the `b` would hide a typing mistake.

An empty quoted value is refused just like an empty unquoted one, since the emptiness check runs on the unquoted string. I considered letting `frame=""` mean a node without a frame, but that is a separate feature, and `matches` documents that such a node cannot meet a parsed `frame=`. I only extend that comment to cover the quoted form. A number may be quoted as well: `tag="5"` yields 5, because the tag branch receives the value without its quotes.

`matches` needs no new logic, because the stored conditions are still plain strings and quoting ends inside `parse`. The public interface stays as it is, so both the script runner and the web shell, which call `parse` and then `match`, gain the syntax without any work of their own. One point remains to be checked: whether `parseLine` hands the selector over with its blanks intact. It probably does, since `text=` already relies on spaces surviving.

Tests should pin down `name="Play, again",class=A`, the bare form `"Play Button"`, doubled quotes, and `name="a,text=b"` as a name rather than a text. They should also check `class=A, text=x`, that `text="x"` keeps its quotes, and that `name=6"` still works unquoted. On the error side I want the unclosed quote, `name="a"b`, `name=""` and the unquoted `name=A class=B`. The fuzz target calls `parse` as well, so every position passed to `substr` must stay within the string. `valueStart` returns at most the size of its argument, and an npos from `quoteEnd` goes only to `find` or leads to the error.

@@ -3,6 +3,8 @@
  * the conditions the text names, matches tests one node against those that are set, and match and
  * matchHeld apply it to a flattened walk of the tree. The lists hold plain pointers that own
  * nothing, so they are good only while the nodes live, and running a frame may end that.
+ * A value that starts with a double quote runs to its closing quote and may hold commas and blanks,
+ * as in `name="Play, again"`; `""` inside it is one quote. What follows `text=` is taken literally.
  */
 #include "Selector.h"
 
@@ -26,10 +28,61 @@
   for (; i < children.size(); ++i) collect(*children[i], out);
 }
 
+// Given the position of an opening quote, returns the position after its closing quote, or npos if
+// it is never closed. Two quotes in a row belong to the value and do not close it.
+size_t quoteEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (!s.substr(i + 1).starts_with('"')) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the quotes off a closed quoted value: `"a ""b"""` becomes `a "b"`.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Where the value of the first condition in `s` starts: after its first '=', or at its first
+// nonblank character when it is a bare name, quoted or not.
+size_t valueStart(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return s.size();
+  if (s[start] == '"') return start;
+  size_t eq = s.find_first_of("=,", start);
+  return eq == std::string_view::npos || s[eq] == ',' ? start : eq + 1;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The comma that ends the first condition in `s`, or npos. Commas in a quoted value do not count,
+// and after an unclosed quote none does.
+size_t findComma(std::string_view s) {
+  size_t start = valueStart(s);
+  if (s.substr(start).starts_with('"')) start = quoteEnd(s, start);
+  return s.find(',', start);
+}
+
+// Where the first condition that begins with `text=` starts, or npos.
+size_t findText(std::string_view s) {
+  size_t at = 0;
+  while (true) {
+    at = s.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || s.substr(at).starts_with("text=")) return at;
+    size_t comma = findComma(s.substr(at));
+    if (comma == std::string_view::npos) return comma;
+    at += comma + 1;
+  }
 }
 
 }  // namespace
@@ -48,25 +101,32 @@
   std::string_view conditions = text;
   // For `class=A,text=x, y` the conditions are `class=A` and the text is `x, y`. An empty text is
   // allowed and asks for a label whose string is empty.
-  if (text.starts_with("text=")) {
-    s.text_ = std::string(text.substr(5));
-    conditions = {};
-  } else if (size_t at = text.find(",text="); at != std::string_view::npos) {
-    s.text_ = std::string(text.substr(at + 6));
-    conditions = text.substr(0, at);
+  if (size_t at = findText(text); at != std::string_view::npos) {
+    s.text_ = std::string(text.substr(at + 5));
+    // Whatever stands before `text=` ends in the comma that separates the two.
+    conditions = trim(text.substr(0, at));
+    if (!conditions.empty()) conditions.remove_suffix(1);
   }
   while (!conditions.empty()) {
-    size_t comma = conditions.find(',');
+    size_t comma = findComma(conditions);
     std::string_view item = trim(conditions.substr(0, comma));
     conditions = comma == std::string_view::npos ? std::string_view{} : conditions.substr(comma + 1);
     if (item.empty()) throw ScriptError("empty condition in selector '" + std::string(text) + "'");
-    if (item.find_first_of(" \t") != std::string_view::npos)
+    size_t start = valueStart(item);
+    bool quoted = item.substr(start).starts_with('"');
+    size_t rest = quoted ? quoteEnd(item, start) : start;
+    if (rest == std::string_view::npos)
+      throw ScriptError("unclosed quote in selector '" + std::string(text) + "'");
+    // Blanks are refused in the key, in an unquoted value and after a closing quote.
+    if (item.substr(0, start).find_first_of(" \t") != std::string_view::npos ||
+        item.find_first_of(" \t", rest) != std::string_view::npos)
       throw ScriptError("selector conditions are joined by ',', not spaces: '" + std::string(text) + "'");
-    // Only the first '=' splits, so a value may contain more of them. A bare word is a name, and
-    // when a key is repeated the last value counts.
-    size_t eq = item.find('=');
-    std::string_view key = eq == std::string_view::npos ? "name" : item.substr(0, eq);
-    std::string value(eq == std::string_view::npos ? item : item.substr(eq + 1));
+    if (quoted && rest != item.size())
+      throw ScriptError("selector condition '" + std::string(item) + "' goes on after its closing quote");
+    // Only the first '=' splits, so a value may contain more of them. A bare word or a bare quoted
+    // value is a name, and when a key is repeated the last value counts.
+    std::string_view key = start == 0 ? "name" : item.substr(0, start - 1);
+    std::string value = quoted ? unquote(item.substr(start)) : std::string(item.substr(start));
     if (value.empty()) throw ScriptError("selector condition '" + std::string(item) + "' has no value");
     if (key == "name") {
       s.name_ = value;
@@ -101,7 +161,7 @@
   if (type_ && node.typeName() != *type_) return false;
   if (tag_ && node.tag() != *tag_) return false;
   // A node without a frame yields an empty string here, and parse refuses empty values, so it
-  // cannot match a parsed `frame=`; the same goes for `file=`.
+  // cannot match a parsed `frame=` or `frame=""`; the same goes for `file=`.
   if (frame_ && nodeFrameName(node) != *frame_) return false;
   if (file_ && nodeFileName(node) != *file_) return false;
   if (text_) {
